The barcode drawing tests compare whole pictures with stored golden images, and they cover only accepted codes in their default look. Nothing checks what a report shows when a code cannot be encoded, when the human-readable digits are switched off, when the bars have another colour, or when the memo has a second line. A regression there would go unnoticed. Please cover these four cases for an unturned EAN-13 object in preview. The checks should state the expected behaviour directly, so that they need no new golden images, and the existing golden comparisons must stay as they are.

The last case in the file draws EAN and UPC symbols and hands the result to `MatchesGolden`, which is a good check on the exact placement of digits and bars. Its limit is that it speaks only for the objects it places. Those objects carry valid codes and leave the bar settings alone, so a broken digit switch or a lost bar colour would not change that picture.

The barcode object promises more than that. It prints the first line of its memo, it has a switch for the human-readable digits and a colour for the bars, and it prints a message in red in its place when the symbology cannot carry the value. A report user meets each of these, and the refusal matters most, because it is what stands on the page when the data is bad.

The obvious way to cover them is one more golden image per case. I decide against it for two reasons. A new golden needs a stored picture beside the test, and a picture does not say which part of it is the rule. For these four cases the rule is short enough to state: the same picture as without the second line, no ink in the left margin, only green ink, only red ink. Such checks also survive a harmless change in the layout of the digits.

`Put` already returns the view it has placed, so a test can change `BarInfo()` on it before drawing. I build on that with `PutInStrip`, which always places an EAN-13 object at left 30 with width 330 and height 70. The picture is divided into strips 400 pixels wide and 100 high, and the object's top is 10 pixels below the top of its strip. For strip 0 the box covers y from 10 to 79, and for strip 1 it covers y from 110 to 179. The width of 330 is the one the golden case uses for three whole pixels per module, so the bars should come out crisp.

I place two objects one below the other in one picture instead of drawing one object twice. Drawing may fit the object's bounds to the symbol, so a second pass over the same object could start from other bounds than the first. Two fresh objects with equal sizes do not raise that question, and it also keeps to the order in which the objects are placed first and drawn afterwards.

Two small counters do the looking. `Pixels` counts the pixels of one colour inside an area, and `Ink` is the area's size minus its white pixels, which works because `Drawn` starts by filling the bitmap with white. The comparison masks out the alpha byte with `RGB_MASK`, so it does not matter whether the image that `ToImage` returns carries a meaningful alpha channel.

For the memo case, strip 0 gets `590123412345` and strip 1 gets the same digits followed by a line break and `second line`. If the object reads only the first line, the two copied strips are equal. If the second line ever reached the encoder or the printed text, strip 1 would show a refusal or a different text, and the comparison would fail. I also require ink in strip 0, because two blank strips would be equal as well.

For the digits I use the fact that the leading EAN digit stands before the guard bars, outside the object's box. With the box starting at x = 30, the columns 0 to 29 hold that digit when the text is shown and should hold nothing when it is hidden. So strip 0 must have ink in that margin, and strip 1, with `SetShowText(false)`, must have none. A third check asks for ink inside the second box, since otherwise an object that draws nothing at all would pass for one without digits.

For the colour I hide the digits in both strips, because they have their own font and would mix their colour with that of the bars. Strip 1 gets `platform::TColor(0x00FF00)`. Green is a deliberate choice: its byte is the middle one, so the value means the same colour whether the outer bytes are read as red and blue or the other way round. The expectation is that all ink in strip 1 is green, that strip 0 has no green, and that both strips have the same amount of ink. The last check shows that the colour does not alter the bars themselves.

For the refusal I use `59012341234X`, which has the same twelve characters as the valid code except for a letter at the end, so the letter is the only thing wrong with it. In strip 0 there must be red pixels, and the ink must consist of them alone, which rules out a half-drawn symbol under the message. Strip 1 holds the valid code on the same page. It must have ink and no red, so a refused object does not spoil the one drawn after it. I leave the wording of the message out, because a translated or reworded text should not break this test.

These expectations rest on a plain default look, with no visible frame around the object, and on text drawn without antialiasing. The canvas rules fill glyphs by pixel centres, so the second point holds. The first is probably so, and it is the one to check if an ink count comes out higher than its colour count. I keep to the unturned object in preview. The turned boxes and the printer canvas have their own scaling, and the margin and strip arithmetic here would not carry over to them.

The two comments at the head describe the file as pictures checked against golden images, so both need a few words on the cases that count pixels. I also include the Qt headers for colours, images and rectangles directly, since the helpers use `QRgb`, `QImage` and `QRect` by name. The golden comparison at the end of the file keeps its objects, its picture size and its image name.

@@ -4,6 +4,9 @@
  * DrawnOnPrinter renders the page's objects in page order into one bitmap. A test therefore places
  * its objects first and draws afterwards, and a change in how a type, code or angle is drawn shows
  * up as a picture mismatch.
+ *
+ * Where the rule is short enough to state, a test has no golden image. It places EAN-13 objects in
+ * strips of one picture with PutInStrip and then compares the strips or counts their pixels.
  */
 #include "golden_image.h"
 #include "platform/graphics/bitmap.h"
@@ -11,12 +14,16 @@
 #include "zivurozuzidev/core/model/report.h"
 #include "zivurozuzidev/objects/barcode/barcode_view.h"
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 // The barcode object as the preview shows it: its four angles with the
 // digits, and the EAN and UPC digit groups under their guard bars at one and
 // three pixels per module; and the four angles once more as a 300-dpi
-// printer canvas gets them.
+// printer canvas gets them. Then, by their pixels: the memo's first line
+// alone, hidden digits, coloured bars and the red message of a refused code.
 namespace {
 
 using namespace zivurozuzidev;
@@ -42,6 +49,15 @@
         view->BarInfo()->SetAngle(angle);
         view->SetspBounds(left, top, width, height);
         return view;
+    }
+
+    // The strips are 400 by 100 pixels and lie one below the other, strip 0 at the top.
+    static QRect Strip(int index) { return QRect(0, index * 100, 400, 100); }
+
+    // The box starts 30 pixels from the left, which leaves room for the digit before the guard bars.
+    TRMAsBarCodeView* PutInStrip(int index, const QString& code)
+    {
+        return Put(TBarcodeType::bcCodeEAN13, code, TRMAsBarCodeAngleType::rmatNone, 30, index * 100 + 10, 330, 70);
     }
 
     QImage Drawn(int width, int height)
@@ -89,6 +105,25 @@
         Put(TBarcodeType::bcCode39, QStringLiteral("CODE-39"), TRMAsBarCodeAngleType::rmat270, 340, 20, 80, 240);
     }
 
+    // How many pixels of the area have the colour; alpha is ignored.
+    static int Pixels(const QImage& image, const QRect& area, QRgb color)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if ((image.pixel(x, y) & RGB_MASK) == (color & RGB_MASK))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // How many pixels of the area are no longer the white that Drawn starts from.
+    static int Ink(const QImage& image, const QRect& area)
+    {
+        return area.width() * area.height() - Pixels(image, area, qRgb(255, 255, 255));
+    }
+
     std::unique_ptr<platform::TComponent> window = std::make_unique<platform::TComponent>(nullptr);
     // window has to stay declared above report: members are initialised in order, and this
     // initialiser uses it.
@@ -128,4 +163,51 @@
         testsupport::MatchesGolden(Drawn(700, 350), QStringLiteral("zivurozuzidev/objects/barcode_ean_upc_groups")));
 }
 
+TEST_F(BarcodeGolden, OnlyTheFirstMemoLineIsPrinted)
+{
+    PutInStrip(0, QStringLiteral("590123412345"));
+    PutInStrip(1, QStringLiteral("590123412345\r\nsecond line"));
+    const QImage picture = Drawn(400, 200);
+    EXPECT_GT(Ink(picture, Strip(0)), 0);
+    EXPECT_TRUE(picture.copy(Strip(0)) == picture.copy(Strip(1)));
+}
+
+TEST_F(BarcodeGolden, HiddenDigitsLeaveTheBarsAlone)
+{
+    PutInStrip(0, QStringLiteral("590123412345"));
+    PutInStrip(1, QStringLiteral("590123412345"))->BarInfo()->SetShowText(false);
+    const QImage picture = Drawn(400, 200);
+    // The first digit stands left of the box, where no bar reaches.
+    EXPECT_GT(Ink(picture, QRect(0, 0, 30, 100)), 0);
+    EXPECT_EQ(Ink(picture, QRect(0, 100, 30, 100)), 0);
+    EXPECT_GT(Ink(picture, QRect(30, 110, 330, 70)), 0);
+}
+
+TEST_F(BarcodeGolden, BarsTakeTheirColor)
+{
+    // The digits have a font colour of their own, so they are hidden here.
+    PutInStrip(0, QStringLiteral("590123412345"))->BarInfo()->SetShowText(false);
+    auto* green = PutInStrip(1, QStringLiteral("590123412345"));
+    green->BarInfo()->SetShowText(false);
+    green->BarInfo()->SetColorBar(platform::TColor(0x00FF00));
+    const QImage picture = Drawn(400, 200);
+    EXPECT_EQ(Pixels(picture, Strip(0), qRgb(0, 255, 0)), 0);
+    EXPECT_GT(Ink(picture, Strip(1)), 0);
+    EXPECT_EQ(Pixels(picture, Strip(1), qRgb(0, 255, 0)), Ink(picture, Strip(1)));
+    EXPECT_EQ(Ink(picture, Strip(0)), Ink(picture, Strip(1)));
+}
+
+TEST_F(BarcodeGolden, ARefusedCodeShowsOnlyItsRedMessage)
+{
+    // EAN-13 carries digits only.
+    PutInStrip(0, QStringLiteral("59012341234X"));
+    PutInStrip(1, QStringLiteral("590123412345"));
+    const QImage picture = Drawn(400, 200);
+    EXPECT_GT(Pixels(picture, Strip(0), qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(Pixels(picture, Strip(0), qRgb(255, 0, 0)), Ink(picture, Strip(0)));
+    // The object after it is drawn as usual.
+    EXPECT_GT(Ink(picture, Strip(1)), 0);
+    EXPECT_EQ(Pixels(picture, Strip(1), qRgb(255, 0, 0)), 0);
+}
+
 } // namespace
